When a message in the outbox is refused, the transfer report holds just the server's reply, for example "550 5.1.1 User unknown". With several messages waiting, the user cannot tell which message is meant or which address was refused. If the connection breaks later, the final error also loses the trouble collected so far and does not mention the message under way.

The report should identify each message it could read by subject and addressees, say what the server refused, and mark temporary refusals. Unless the transfer was aborted, a fatal end should carry the same information. Commands sent to the server stay as they are.

Three handlers give up a message because of a server reply: `onEnvelope`, `onData` and `onMessageSent`. All of them call `failMessage(QString::fromLatin1(reply.text()))`. That string goes out in the non-fatal `sendError` signal and is then appended to `errors`. So the server's words are the whole report, and whatever the sender knows about the message is lost at that point.

Take a transfer of five messages in which the second one has two recipients and the server answers the second `RCPT TO` with "550 5.1.1 User unknown". Today the user gets exactly "550 5.1.1 User unknown". With my change the first line reads "Message 2 of 5 was not sent: the server refused the recipient", followed by the address. Below it, indented, come the subject, the To line and "Server: 550 5.1.1 User unknown". The server's text is still there in full, so anything that searches for it still finds it.

Some entries already give a position, such as the invalid envelope address or the message that was sent but could not be filed. The position counts within this transfer, which probably does not match the order the user sees in the outbox. A position therefore does not identify a message, and these entries need the subject and addressees as well. The one exception is the message that could not be read: there is no data to take a subject from, so its sentence stays as it is.

I have to get the subject without new state, because the members are declared in the header and this change stays in one file. `wireData` already holds the message, including its headers, until the message is filed or given up. `Message` drops CRs on construction, so it can parse wire text directly. I pass it only the part up to the first empty line, since a message with large attachments should not be copied and scanned just to find its subject. `smtpHeaderBlock` does that and returns the whole text when there is no empty line.

The refused recipient is the other missing piece. `nextRecipient` uses `takeFirst`, so by the time the reply arrives the address is gone from `recipients`. I considered digging it out of the last command, but that is not kept either. It is simpler to leave the address at the front of the list until the server accepts it: `nextRecipient` sends `constFirst()`, and `onEnvelope` removes the first entry on a 250 when the state is `RcptToSent`. A 250 to `MAIL FROM` must not remove anything, hence the check of the state. The sequence of commands on the wire is the same as before.

In `onEnvelope` the state also tells which side was refused. `MailFromSent` means the sender, so `envelopeSender` is named; otherwise it is the recipient at the front of the list. A 530 that leads to a login or a TLS handshake still returns before that point. A 530 that cannot be resolved that way is reported like any other refusal, with the server's text explaining it.

The formatting belongs in one function, `smtpReportEntry`, rather than in each handler. It takes the sentence describing the trouble, the headers and optionally the reply. An empty subject is shown as "(none)", because leaving the line out would look like an omission. To and Cc appear only when they have content. For a message with only hidden recipients neither line appears, but a refused address is still named in the first line.

Header values can be long. `smtpShortened` collapses whitespace, which also flattens folded headers, and limits a value to 100 characters including the three dots. It steps back one unit if the cut would split a surrogate pair. `smtpAddressees` shows three addresses and then a count, so a list of ten ends in "and 7 more". Cutting the joined list at a fixed length would leave half an address at the end, which is worse.

User text can contain a percent sign followed by a digit, which `QString::arg` would treat as a placeholder in a later call. I therefore fill in the address last, as `encodeEnvelope` probably does already for its own sentence, and I append the subject and the address lists as separate lines, each with a single `arg` call.

A code from 400 to 499 means the server may accept the same message later, while a 5xx code is meant to be final. The user has to decide whether to wait or to correct something, and a bare number does not tell most people which. So a reply in that range adds one more line saying that the refusal is temporary. For "451 4.7.1 Try again later" that line appears; for the 550 above it does not.

The second gap is in `fail`. It emits only the `text` it is given, so everything in `errors` disappears when the transfer ends there. The worst case is a message that was sent but not filed: `fileMessage` locks it and writes that only into `errors`. If the server then drops the connection, the user never hears why a message sits locked in the outbox. `fail` now appends `errors` after its own text.

`fail` also does not mention the message under way. Suppose the second of five messages has been handed over completely and the connection closes before the server confirms it. If `fail` gets an empty text, the signal carries an empty text today. The new report says that message 2 of 5 was handed over but not confirmed and may arrive twice if it is sent again, gives its subject, and ends with "Messages still in the queue: 3". In any earlier state the message is reported as not sent. All of this has to be built before `state` becomes `Disconnected`, because the choice between the two sentences depends on it. The queue line appears only once a message has been taken up, so a failure to connect keeps its present text.

Aborting is the exception. The base class says that `abortFetch` emits its error signal with no text, and a user who stops a transfer does not need a list of consequences. So for `FetchAborted` nothing is added. The signals, their reasons and the fatal flag are unchanged for the account, which receives them and only gets a longer text. A refused message can still turn up both in its own signal and in the final report, as it already does when a transfer completes with errors.

Tests should cover a refused sender, a refused second of two recipients, a refused `DATA` and a refusal after the text, checking the subject, the address and the server's reply in each. The recipient test should also assert the exact order of `RCPT TO` commands, since that bookkeeping moves. Further cases are a 4xx reply against a 5xx reply, a connection closed while waiting for confirmation, one closed after an earlier refusal, and an abort in the middle of a message, whose text must stay empty. A subject containing "%1" and a list of more than three addressees would pin down the formatting.

@@ -4,8 +4,9 @@
  * picks the next step. The dialogue runs from the greeting through EHLO, STARTTLS and login where
  * they apply, to the envelope and text of each message, and ends with QUIT. currentNumber holds
  * the message under way, so that it can be started afresh after a TLS handshake or login in the
- * middle. Trouble with one message is collected in errors for the end; trouble with the connection
- * ends the transfer through fail.
+ * middle. Trouble with one message is collected in errors for the end, as an entry that names the
+ * message by its subject and addressees; trouble with the connection ends the transfer through
+ * fail, which hands on the entries collected until then and names the message under way.
  */
 #include "transfer/smtpsender_p.h"
 
@@ -57,6 +58,76 @@
     return false;
 }
 
+// The headers of a message in its wire form, up to and with the empty line that ends them. The
+// report needs no more, and a large message is not copied for it.
+QByteArray smtpHeaderBlock(const QByteArray &wireData)
+{
+    const qsizetype end = wireData.indexOf("\r\n\r\n");
+    return end < 0 ? wireData : wireData.left(end + 4);
+}
+
+// A header value as the report shows it: on one line and of bounded length.
+QString smtpShortened(const QString &text)
+{
+    constexpr qsizetype longest = 100;
+    const QString shown = text.simplified();
+    if (shown.size() <= longest)
+        return shown;
+    qsizetype end = longest - 3;
+    // Half a surrogate pair would show as a broken character.
+    if (shown.at(end - 1).isHighSurrogate())
+        --end;
+    return shown.left(end) + QLatin1String("...");
+}
+
+// The first addresses of a list and the number of the others: a list of ten gives three addresses
+// and "and 7 more".
+QString smtpAddressees(const QString &list)
+{
+    constexpr int most = 3;
+    QStringList shown;
+    int others = 0;
+    for (const QString &address : splitAddresses(list)) {
+        const QString text = smtpShortened(address);
+        if (text.isEmpty())
+            continue;
+        if (shown.size() < most)
+            shown << text;
+        else
+            ++others;
+    }
+    QString text = shown.join(QLatin1String(", "));
+    if (others > 0)
+        text += QLatin1Char(' ') + SMTPSender::tr("and %1 more").arg(others);
+    return text;
+}
+
+// One entry of the report: the trouble in a sentence, and below it, indented, what the user knows
+// the message by. The place in the queue alone would not tell which message of the outbox is
+// meant. With an answer of the server its text follows as it came.
+QString smtpReportEntry(const QString &trouble, const QByteArray &headers,
+                        const SmtpFullReply &answer = SmtpFullReply())
+{
+    const Message message(headers);
+    QStringList lines;
+    lines << trouble;
+    const QString subject = smtpShortened(message.subject());
+    lines << SMTPSender::tr("Subject: %1")
+                 .arg(subject.isEmpty() ? SMTPSender::tr("(none)") : subject);
+    const QString to = smtpAddressees(message.to());
+    if (!to.isEmpty())
+        lines << SMTPSender::tr("To: %1").arg(to);
+    const QString cc = smtpAddressees(message.cc());
+    if (!cc.isEmpty())
+        lines << SMTPSender::tr("Cc: %1").arg(cc);
+    if (!answer.lines.isEmpty())
+        lines << SMTPSender::tr("Server: %1").arg(QString::fromLatin1(answer.text()));
+    // A code of the 400s means that the same message may be taken later; one of the 500s is final.
+    if (answer.code >= 400 && answer.code < 500)
+        lines << SMTPSender::tr("The refusal is temporary; a later transfer may succeed.");
+    return lines.join(QLatin1String("\n  "));
+}
+
 // Replies to AUTH LOGIN that mean the server does not do this login here (not implemented, out of
 // sequence, parameter not known) rather than that the password is wrong. The transfer then goes on
 // without a login.
@@ -114,11 +185,34 @@
 // comes last because its receiver may delete this object.
 void SMTPSender::fail(AccountFetchReason reason, const QString &text)
 {
+    // Put together first, as it depends on the state the transfer has reached. An abort is
+    // reported without any text.
+    QStringList report;
+    if (!text.isEmpty())
+        report << text;
+    if (reason != FetchAborted) {
+        if (currentNumber != 0) {
+            // Once the whole text is handed over, the server may have accepted the message even
+            // though its answer never came.
+            const QString trouble = state == MessageSent
+                ? tr("Message %1 of %2 was handed over, but the server did not confirm it; it "
+                     "stays in the outbox and may arrive twice if it is sent again")
+                : tr("Message %1 of %2 was not sent: the transfer ended before the server had "
+                     "all of it");
+            report << smtpReportEntry(trouble.arg(index).arg(count), smtpHeaderBlock(wireData));
+        }
+        // Before the first message is taken up the failure says all there is to say.
+        if (index > 0 && !queue.isEmpty())
+            report << tr("Messages still in the queue: %1").arg(int(queue.size()));
+        // Without this the trouble with earlier messages would be lost with the connection.
+        if (!errors.isEmpty())
+            report << errors;
+    }
     state = Disconnected;
     onReply = &SMTPSender::ignoreReply;
     arriving = SmtpFullReply();
     dropConnection();
-    emit sendError(this, reason, text, true);
+    emit sendError(this, reason, report.join(QLatin1Char('\n')), true);
 }
 
 void SMTPSender::startTimer(int milliseconds)
@@ -428,6 +522,9 @@
 {
     Account *a = account();
     if (reply.code == 250) {
+        // Only an accepted recipient leaves the list, so a refused one is still first in it below.
+        if (state == RcptToSent)
+            recipients.removeFirst();
         nextRecipient();
         return;
     }
@@ -445,23 +542,37 @@
             return;
         }
     }
-    failMessage(QString::fromLatin1(reply.text()));
+    const bool senderRefused = state == MailFromSent;
+    const QString address =
+        senderRefused ? envelopeSender : QString::fromUtf8(recipients.constFirst());
+    const QString trouble = senderRefused
+        ? tr("Message %1 of %2 was not sent: the server refused the sender %3")
+        : tr("Message %1 of %2 was not sent: the server refused the recipient %3");
+    // The address is filled in last, since it may hold a percent sign followed by a digit.
+    failMessage(smtpReportEntry(trouble.arg(index).arg(count).arg(address),
+                                smtpHeaderBlock(wireData), reply));
 }
 
 void SMTPSender::onData(const SmtpFullReply &reply)
 {
-    if (reply.code == 354)
+    if (reply.code == 354) {
         writeMessage();
-    else
-        failMessage(QString::fromLatin1(reply.text()));
+        return;
+    }
+    const QString trouble =
+        tr("Message %1 of %2 was not sent: the server refused to take its text");
+    failMessage(smtpReportEntry(trouble.arg(index).arg(count), smtpHeaderBlock(wireData), reply));
 }
 
 void SMTPSender::onMessageSent(const SmtpFullReply &reply)
 {
-    if (reply.code == 250)
+    if (reply.code == 250) {
         fileMessage();
-    else
-        failMessage(QString::fromLatin1(reply.text()));
+        return;
+    }
+    const QString trouble =
+        tr("Message %1 of %2 was not sent: the server refused it after receiving its text");
+    failMessage(smtpReportEntry(trouble.arg(index).arg(count), smtpHeaderBlock(wireData), reply));
 }
 
 void SMTPSender::onRset(const SmtpFullReply &reply)
@@ -673,7 +784,9 @@
     for (const QString &address : std::as_const(addresses))
         unsafe = unsafe || smtpUnsafeAddress(address);
     if (unsafe) {
-        failMessage(tr("Message %1 of %2 has an invalid envelope address").arg(index).arg(count));
+        failMessage(smtpReportEntry(
+            tr("Message %1 of %2 has an invalid envelope address").arg(index).arg(count),
+            smtpHeaderBlock(wireData)));
         return true;
     }
     QByteArray sender;
@@ -733,19 +846,20 @@
     }
     if (ok)
         return true;
-    errors += refused + QLatin1Char('\n');
+    errors += smtpReportEntry(refused, smtpHeaderBlock(wireData)) + QLatin1Char('\n');
     recipients.clear();
     currentNumber = 0;
     wireData.clear();
     return false;
 }
 
-// recipients shrinks by one with each call, and the 250 to each RCPT TO comes back here through
-// onEnvelope until DATA is due.
+// Sends the first of recipients and leaves it in the list, so that a refusal can name it. The 250
+// to each RCPT TO makes onEnvelope remove it and come back here, until the list is empty and DATA
+// is due.
 void SMTPSender::nextRecipient()
 {
     if (!recipients.isEmpty()) {
-        command("RCPT TO:<" + recipients.takeFirst() + '>', RcptToSent, &SMTPSender::onEnvelope);
+        command("RCPT TO:<" + recipients.constFirst() + '>', RcptToSent, &SMTPSender::onEnvelope);
         return;
     }
     command("DATA", DataSent, &SMTPSender::onData);
@@ -787,6 +901,8 @@
 void SMTPSender::fileMessage()
 {
     const int number = currentNumber;
+    // Kept for the report, as wireData is given up before the filing that may go wrong.
+    const QByteArray headers = smtpHeaderBlock(wireData);
     // Cleared before filing: the server has accepted the message, and startSending must not take
     // it up again.
     currentNumber = 0;
@@ -807,17 +923,17 @@
     if (!filed && outbox && !indexIsDeleted(outbox, number, false)) {
         // Sent but still in the outbox: locked, so no later transfer sends it again.
         outbox->setLocked(number, true);
-        errors += tr("Message %1 of %2 was sent but could not be filed; it is locked in the "
-                     "outbox")
-                      .arg(index)
-                      .arg(count)
-            + QLatin1Char('\n');
+        const QString trouble =
+            tr("Message %1 of %2 was sent but could not be filed; it is locked in the "
+               "outbox");
+        errors += smtpReportEntry(trouble.arg(index).arg(count), headers) + QLatin1Char('\n');
     }
     nextMessage();
 }
 
-// Gives up one message but not the transfer. The message stays in the outbox, and its line in
-// errors makes the transfer end as completed with errors.
+// Gives up one message but not the transfer. The message stays in the outbox. The text given is
+// its whole entry for the report, made by smtpReportEntry while wireData still held the message;
+// in errors it makes the transfer end as completed with errors, or goes out with a later fail.
 void SMTPSender::failMessage(const QString &line)
 {
     QPointer<SMTPSender> self(this);
